The photo fuzz target measures a spot only with the default `SpotThresholds`. `UmbraBoundary::FixedShare`, other spot and umbra shares, and the refusal with `kBadThresholdsMessage` are therefore never exercised. The umbra cells of the mask are not compared with the umbra's pixel count either, although a window draws from that mask. Besides the default measure, fuzz the fixed share with varied shares, including umbra shares above the spot's, which must be refused. Check that moving the umbra's boundary leaves the spot itself unchanged. Existing inputs must keep their image, chosen point and default measure.

The target calls `measureSpot(view, circle, chosen)` and leaves the fourth parameter at its default. That default asks for a spot share of 0.90, an umbra share of 0.60 and the boundary found in the spot's histogram. The fixed share is therefore reached only as the fallback when the histogram has no dip, and never because a caller asks for it. A caller's own shares never reach the function, so `kBadThresholdsMessage` is a refusal that the fuzzer cannot provoke.

The mask check has a smaller hole. The loop counts the cells that are not `SpotCell::Outside` and compares that count with `s.whole.pixels`. Suppose a spot has 12 pixels, 5 of them umbra, and its mask marks all 12 cells as `Penumbra`. The count is 12 and the check passes, although the window would draw no umbra. If I also count the `Umbra` cells, that count is 0 against `s.umbra.pixels` of 5, and the run stops. The umbra's boundary is exactly what the new measure varies, so this check belongs with it.

The shares need a source in the input. A longer prefix would shift the pixels of every input already kept, which would turn it into a different image. The first two bytes are used only through `% 64`, so their top two bits are free. I let those bits index two tables of four shares. The width, the height, the chosen point and the pixels all keep their meaning, and the default measure still runs first on every input. The cost is a second `measureSpot` call per input, which I accept on images of at most 71 pixels a side.

The tables hold 0.90, 0.95, 0.70 and 0.50 for the spot, and 0.60, 0.30, 0.80 and 0.97 for the umbra. No umbra share equals a spot share, because the message says that the umbra's share must lie under the spot's and I do not want to settle here what happens on a tie. When the umbra's share is above the spot's, a measure is a failure. I do not insist on `kBadThresholdsMessage` in that case, because an off-disc point may well be refused first with its own message. With usable shares, that message is itself a failure.

Both outcomes must pass the same checks, so the existing ones move into a function that takes the outcome and the thresholds asked for. A refusal of the default measure currently ends the input with `return 0`. Inside the function it becomes a plain return, so the second measure still runs. The function also requires that the thresholds in the result are those asked for, that a fixed share never claims to come from a dip, and that without a dip `umbraLevel` is the umbra share asked for. I allow 1e-9 on that last comparison, so that a harmless rounding does not stop a run.

The most useful check is between the two measures. When the spot share is 0.90 in both and the umbra's share is usable, only the umbra's boundary differs. The spot is defined as a flood fill below the spot threshold, so the refusal, the pixel count, the bounding box and the outline of the mask must agree. If the default measure also found no dip and the umbra share is 0.60, both measures use the same boundary and the whole masks must be equal.

I considered requiring that a lower umbra level never gives more umbra pixels. With an odd mode the samples are raw floats, negative ones included, so the quiet Sun might be negative, and a comparison against a multiple of it would then run the other way. That would probably hold for real photographs only, so I compare umbrae only where the levels are the same.

Take an input whose first two bytes are 0 and 192. The image is 8 by 8, because 192 % 64 is 0. At present it is measured once with 0.90 and 0.60. With the change it is also measured with 0.90 and 0.97, and that second outcome has to be a refusal. With 20 and 20, the image is 28 by 28 and the second measure uses 0.90 and 0.60 at the fixed share. Its refusal or outline must match the first one, and its whole mask must too where the first found no dip.

This file is itself the test, so what it pins down is these relations. The ones that go beyond the current checks rest on what the photo headers document about `SpotMeasure` and the flood fill. Inputs already kept should be replayed once, because those with a first or second byte of 64 or more now also reach shares that they never asked for before.

@@ -5,12 +5,16 @@
 // pixel (255 a blank pixel, 254 a huge value, otherwise the byte), with an odd mode four
 // bytes a pixel taken as a float as they are (NaN, infinities and subnormals included).
 // Missing pixels are 0. Without a limb found, the spot is measured in a circle drawn from
-// the mode byte.
+// the mode byte. The spot is measured twice: with the default thresholds, then with the
+// umbra at a fixed share, the spot's and the umbra's shares chosen by the top two bits of
+// the first and the second byte.
 //
 // Either the limb is refused with its one message, or it is a finite circle of at least
 // 8 px radius, no larger than the image's larger side, from a third of the rays at least.
 // Either the spot is refused with one of its messages, or its umbra lies within it, its
-// areas are finite and not negative, and its mask holds exactly its pixels.
+// areas are finite and not negative, and its mask holds exactly its pixels and its umbra's.
+// An umbra's share above the spot's is refused. At the same spot share, the umbra's
+// boundary changes neither the refusal nor the spot's outline.
 #include <cstring>
 #include <string_view>
 
@@ -21,12 +25,24 @@
 using namespace kavrel::photo;
 using kavrel::fuzz::require;
 
+// Shares of the quiet Sun for the second measure, the defaults first. No umbra's share
+// equals a spot's: a pair is either usable or to be refused.
+static constexpr double kSpotShares[] = {0.90, 0.95, 0.70, 0.50};
+static constexpr double kUmbraShares[] = {0.60, 0.30, 0.80, 0.97};
+
+// What must hold of a spot measured or refused with the thresholds `asked`.
+static void requireSpot(const SpotOutcome& spot, const SpotThresholds& asked, int width, int height);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const int width = 8 + data[0] % 64;
   const int height = 8 + data[1] % 64;
   const PixelPoint chosen{data[2] % 80 - 4.0, data[3] % 80 - 4.0};
   const std::uint8_t mode = data[4];
+  SpotThresholds shares;
+  shares.spot = kSpotShares[data[0] / 64];
+  shares.umbra = kUmbraShares[data[1] / 64];
+  shares.boundary = UmbraBoundary::FixedShare;
   data += 5;
   size -= 5;
 
@@ -55,26 +71,54 @@
     circle = found.circle;
   }
 
+  const SpotThresholds defaults{};
   const SpotOutcome spot = measureSpot(view, circle, chosen);
+  requireSpot(spot, defaults, width, height);
+  const SpotOutcome fixed = measureSpot(view, circle, chosen, shares);
+  requireSpot(fixed, shares, width, height);
+
+  // At the same spot share only the umbra's boundary differs: the spot must not.
+  if (shares.spot != defaults.spot || shares.umbra > shares.spot) return 0;
+  require(fixed.reason == spot.reason);
+  if (!spot.measure) return 0;
+  const SpotMask& a = spot.measure->mask;
+  const SpotMask& b = fixed.measure->mask;
+  require(fixed.measure->whole.pixels == spot.measure->whole.pixels);
+  require(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height);
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    require((a.cells[i] == SpotCell::Outside) == (b.cells[i] == SpotCell::Outside));
+  if (!spot.measure->umbraFromDip && shares.umbra == defaults.umbra) require(a.cells == b.cells);
+  return 0;
+}
+
+static void requireSpot(const SpotOutcome& spot, const SpotThresholds& asked, int width, int height) {
   require(spot.measure.has_value() == spot.reason.empty());
   if (!spot.measure) {
     const std::string_view reasons[] = {kOffDiscMessage, kNotInSpotMessage, kSpotLeaksMessage, kNoQuietSunMessage};
-    bool known = false;
+    bool known = asked.umbra > asked.spot && spot.reason == kBadThresholdsMessage;
     for (std::string_view reason : reasons) known = known || spot.reason == reason;
     require(known);
-    return 0;
+    return;
   }
   const SpotMeasure& s = *spot.measure;
+  require(asked.umbra < asked.spot);
+  require(s.thresholds.spot == asked.spot && s.thresholds.umbra == asked.umbra);
+  require(s.thresholds.boundary == asked.boundary);
+  require(!s.umbraFromDip || asked.boundary == UmbraBoundary::SpotHistogram);
+  require(s.umbraFromDip || std::fabs(s.umbraLevel - asked.umbra) < 1e-9);
   require(s.whole.pixels >= 1 && s.umbra.pixels <= s.whole.pixels);
   for (const Area* area : {&s.whole, &s.umbra}) {
     require(std::isfinite(area->projected) && area->projected >= 0);
     require(std::isfinite(area->hemisphere) && area->hemisphere >= area->projected / 2 * 0.999999);
   }
   long marked = 0;
-  for (SpotCell cell : s.mask.cells) marked += cell != SpotCell::Outside;
-  require(marked == s.whole.pixels);
+  long umbra = 0;
+  for (SpotCell cell : s.mask.cells) {
+    marked += cell != SpotCell::Outside;
+    umbra += cell == SpotCell::Umbra;
+  }
+  require(marked == s.whole.pixels && umbra == s.umbra.pixels);
   require(s.mask.cells.size() == static_cast<std::size_t>(s.mask.width) * static_cast<std::size_t>(s.mask.height));
   require(s.mask.left >= 0 && s.mask.top >= 0 && s.mask.left + s.mask.width <= width &&
           s.mask.top + s.mask.height <= height);
-  return 0;
 }
